The tests for the library's home always run with a sample library in place, so nothing checks a start that finds none, as after an incomplete installation. `libraryhome.h` promises that such a start still gives a usable folder and that the user is told. Please cover this case. A first start without a sample should leave a usable library and a message, and later starts should stay quiet and leave that library alone. A writable program folder should need no sample, and a taken name should be respected without one too. Existing checks stay as strict as they are.

`Fixture` sets `places` to a fixed set of values, and the last of them is `sample.root()`, a temporary folder that really exists. Every test that uses `places.sampleLibrary` as the fixture leaves it therefore starts with a sample library installed. The case of an installation whose sample folder is absent has no way in, short of a test overwriting the field by hand.

The contract for that case is already written down. `LibraryHome::problem` in `libraryhome.h` is described as carrying either the reason the folder is not usable or, with a usable folder, the fact that the sample library was missing. `usable` is described as false only when there is no library folder to work on. These two comments together say that a missing sample is a message to the user and not a failure to start. That is an easy distinction to break when somebody changes the copying code.

The smallest way to express the situation is a helper on `Fixture`, `loseSample()`, which points `places.sampleLibrary` at `sample.root()` plus `/missing`. Nothing creates a folder of that name. I prefer this to deleting the temporary folder, because `TempLibrary` owns that folder and removes it itself. I also prefer it to a constructor argument, because the tests that want the ordinary setup keep writing `Fixture f;`.

The central addition is a test of its own, `missingSampleIsToldByTheFirstStart`. The fixture's program folder is not writable, so `findLibraryHome` has to settle on the user's folder. I expect `folder` to equal `f.user()`, `usable` to be true, `problem` to be non-empty, the folder to exist, and the data folder to hold the single entry `quorvel`. The last check matters because a half-made hidden copy would otherwise go unnoticed.

I deliberately do not pin two things in that first start. One is the wording of the message: the header promises that the user is told, but it does not give the text. The other is `created`, which the header defines as the folder having been made from the sample library. Without a sample that definition could be read either way, and a test should not decide it by accident.

The same test then continues with later starts. I put a file of the user's into the new library and call `findLibraryHome` again, still without a sample. The library is there now, so there is nothing to set up. `created` should be false, `usable` true, `problem` empty, and the file still present. This pins that the message belongs to the first start and does not come back at every launch.

A third start covers the sample library turning up afterwards, for example once the installation is repaired. The header says that an existing library is never touched, so the sample must not be merged into the user's folder. I set `places.sampleLibrary` back to `f.sample.root()` and check that `created` is false and that `元素/人.txt` does not appear under `f.user()`.

`writableProgramFolderKeepsLibraryBeside` currently checks the returned folder and that the user data folder is not created, and it does so only with the sample installed. A program that keeps its library beside itself copies nothing, so a missing sample should make no difference. I make the test data-driven with two rows, and I keep the whole `LibraryHome` in a variable. That lets both rows also check that `created` is false, `usable` is true and `problem` is empty.

`neverCopiesOverWhatHasTheName` is the other place where the sample matters, because a start without one might be handled on a separate path that forgets to look at what already has the name. I add a `sampleMissing` column and repeat four kinds with it set: `folder` and `link to a folder` stay usable, while `file` and `dangling link` stay unusable. I leave `made meanwhile` out of the repeated rows, because `raced` makes the folder only when a rename is called. Whether a start with nothing to copy renames anything is probably an implementation choice, so the row could end up testing nothing.

The message comparison in that test needs some care. For a `file` with the sample installed, the expected text names both `f.user()` and `f.sample.root()`, and that exact comparison must remain for the five present rows. For the rows without a sample I do not know that the text is the same, so I only require that `problem` is empty exactly when the library is usable. That condition is stated once for all rows, and the exact comparison follows whenever `sampleMissing` is false, so no present check is weakened.

Two inputs show the difference. Today the kind `folder` gives one row, with the sample at `sample.root()`, and it expects `usable` true and an empty `problem`. A second row, `folder, sample missing`, now has the same expectations but with the sample path ending in `/missing`. An implementation that complained about the absent sample before looking for an existing library would pass today and fail on that row. Likewise, for the kind `file`, an implementation that reported a missing sample and left `usable` true would pass the present row, but `file, sample missing` expects false.

No program code has to change for this, and the new expectations come from what the header states about `LibraryHome` and `findLibraryHome`. The two expectations that rest most on my reading are that an existing library produces no message when the sample is absent, and that the first start really makes the folder. Both follow from `problem` being empty when all goes well and from `usable` meaning that there is a folder to work on. The opening comment of the test file summarises the rules it covers, so it should mention the missing sample as well.

@@ -1,5 +1,6 @@
 // Where the library lives: beside a program in a folder it can write, else the user's own,
-// created once from the sample library and never over anything already there.
+// created once from the sample library and never over anything already there. A first start that
+// finds no sample library still gives the user a folder to work in, and tells what is missing.
 
 #include "library/libraryhome.h"
 #include "platform/localfiles.h"
@@ -40,6 +41,8 @@
         places = {program.path(), false, data.path() + QStringLiteral("/a/b"), sample.root()};
     }
     QString user() const { return places.userDataFolder + QStringLiteral("/quorvel"); }
+    // Names a sample library that is not there, as after an incomplete installation.
+    void loseSample() { places.sampleLibrary = sample.root() + QStringLiteral("/missing"); }
     // What the data folder holds, hidden and dangling entries too: nothing may be left over.
     QStringList dataEntries() const
     {
@@ -61,11 +64,25 @@
     Q_OBJECT
 
 private slots:
+    // Nothing is copied there, so that the sample library need not exist.
+    void writableProgramFolderKeepsLibraryBeside_data()
+    {
+        QTest::addColumn<bool>("sampleMissing");
+        QTest::newRow("sample installed") << false;
+        QTest::newRow("sample missing") << true;
+    }
     void writableProgramFolderKeepsLibraryBeside()
     {
-        Fixture f;
+        QFETCH(bool, sampleMissing);
+        Fixture f;
+        if (sampleMissing)
+            f.loseSample();
         f.places.programFolderWritable = true;
-        QCOMPARE(findLibraryHome(f.files, f.places).folder, f.program.path());
+        const LibraryHome home = findLibraryHome(f.files, f.places);
+        QCOMPARE(home.folder, f.program.path());
+        QVERIFY(!home.created);
+        QVERIFY(home.usable);
+        QCOMPARE(home.problem, QString());
         QVERIFY(!QFile::exists(f.places.userDataFolder));
     }
 
@@ -89,6 +106,35 @@
         QVERIFY(!QFile::exists(copied.fileName()));
     }
 
+    // Without a sample library the first start still makes a folder to work on, and tells what
+    // is missing; later starts find that folder, have nothing to tell and leave it as it is.
+    void missingSampleIsToldByTheFirstStart()
+    {
+        Fixture f;
+        f.loseSample();
+        LibraryHome home = findLibraryHome(f.files, f.places);
+        QCOMPARE(home.folder, f.user());
+        QVERIFY(home.usable);
+        QVERIFY(!home.problem.isEmpty());
+        QVERIFY(QFileInfo(f.user()).isDir());
+        QCOMPARE(f.dataEntries(), QStringList{QStringLiteral("quorvel")});
+
+        QFile own(f.user() + u"/我的.txt"_qs);
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        home = findLibraryHome(f.files, f.places);
+        QCOMPARE(home.folder, f.user());
+        QVERIFY(!home.created);
+        QVERIFY(home.usable);
+        QCOMPARE(home.problem, QString());
+        QVERIFY(own.exists());
+
+        // A sample library installed afterwards is not copied into the user's own.
+        f.places.sampleLibrary = f.sample.root();
+        home = findLibraryHome(f.files, f.places);
+        QVERIFY(!home.created);
+        QVERIFY(!QFile::exists(f.user() + u"/元素/人.txt"_qs));
+    }
+
     // Anything of the library's name is the user's, even an empty folder, which a plain rename
     // (as in a start that made it meanwhile) would replace. What is not a folder is left as it
     // is too, and told: no library can be made there.
@@ -96,16 +142,25 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("usable");
+        QTest::addColumn<bool>("sampleMissing");
         for (const char *kind : {"folder", "link to a folder", "made meanwhile"})
-            QTest::newRow(kind) << QString::fromLatin1(kind) << true;
+            QTest::newRow(kind) << QString::fromLatin1(kind) << true << false;
         for (const char *kind : {"file", "dangling link"})
-            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false << false;
+        // What has the name is respected just the same when there is no sample to copy.
+        for (const char *kind : {"folder", "link to a folder"})
+            QTest::addRow("%s, sample missing", kind) << QString::fromLatin1(kind) << true << true;
+        for (const char *kind : {"file", "dangling link"})
+            QTest::addRow("%s, sample missing", kind) << QString::fromLatin1(kind) << false << true;
     }
     void neverCopiesOverWhatHasTheName()
     {
         QFETCH(QString, kind);
         QFETCH(bool, usable);
-        Fixture f;
+        QFETCH(bool, sampleMissing);
+        Fixture f;
+        if (sampleMissing)
+            f.loseSample();
         RacedFiles raced(f.program.path());
         QVERIFY(QDir().mkpath(f.places.userDataFolder));
         if (kind == u"folder")
@@ -122,10 +177,12 @@
         QCOMPARE(home.folder, f.user());
         QVERIFY(!home.created);
         QCOMPARE(home.usable, usable);
-        QCOMPARE(home.problem,
-                 usable ? QString()
-                        : u"无法建立素材库“%1”（从示例素材库“%2”复制）。\r\n"
-                          u"该位置已有同名的文件，不是文件夹"_qs.arg(f.user(), f.sample.root()));
+        QCOMPARE(home.problem.isEmpty(), usable);
+        if (!sampleMissing)
+            QCOMPARE(home.problem,
+                     usable ? QString()
+                            : u"无法建立素材库“%1”（从示例素材库“%2”复制）。\r\n"
+                              u"该位置已有同名的文件，不是文件夹"_qs.arg(f.user(), f.sample.root()));
         QCOMPARE(f.dataEntries(), QStringList{QStringLiteral("quorvel")});
         QVERIFY(!QFileInfo(f.user()).isDir() || QDir(f.user()).isEmpty());
     }
